Several checks in the `matinv` tests would pass even if the call they follow did nothing. A status left by one call satisfies the check after the next call. The 3 by 3 identity is its own inverse, and its status is not checked. Half of the 2 by 2 block inverted inside a larger array is not compared. The refused order-14 array is not compared with its input. Make these checks depend on the call they follow, so that a regression in `matinv` is caught there. Existing expectations stay, and `matinv` itself does not change.

The weakness is in what the tests can detect, not in `matinv`. A check after a call is only useful if it would fail when the call did nothing or did half its work. In several places the expected value is already there before the call, so the check says little. I want to close those places without touching any existing expectation.

The first cause is the shared `ier`. In the closed-form test, the call on `id` has no status check. The call on `c2` is followed by `EXPECT_EQ(ier, 0)`, but a successful call on `id` has already left 0 in `ier`. If `matinv` inverted `c2` correctly but forgot to store the status, that check would still pass. With `ier` set to 7 just before the call, the same fault leaves 7 and the check fails. The `id` call needs the same reset, plus a status check of its own.

The out-of-range test has the same problem with -1. Its `ier` starts at 0, so the check for order 0 is sound. After that, `ier` is -1, and the calls with order 3 against leading dimension 2 and with order 14 both inherit it. Suppose `matinv` returned early for order 3 without writing `ier`: today the test sees the old -1 and passes. Setting `ier` back to 0 before each of those calls makes the same fault show as 0 against -1. I choose 0 here rather than 7 because it is the success value and the value this test already starts from.

The second cause is input that equals the expected output. The identity is its own inverse, so the loop over `id` accepts an untouched array. I keep that case, because it still catches wrong values, and add a diagonal matrix with 4, 16 and 64. Its inverse has 0.25, 0.0625 and 0.015625 on the diagonal and zeros elsewhere. If the call left the array alone, the first element would be 4 against an expected 0.25. Powers of four have exact square roots and reciprocals in binary floating point, so a Cholesky inverse should reach these values without rounding, and `EXPECT_DOUBLE_EQ` is a safe comparison.

The test with the larger leading dimension stops halfway. Its comment gives the full inverse as (4/3, -2/3; -2/3, 4/3), yet only elements (1,1) and (1,2) are compared. If `matinv` left 0.5 at (2,1) or 1 at (2,2), nothing there would notice. Comparing those two elements with -2/3 and 4/3, at the same 1e-14 tolerance, covers the whole block.

In the out-of-range test, `big` is also never compared with its input, although `keep` does that job for `c`. A copy of `big` settles that, but an all-zero array is a poor subject: a routine that cleared it would go unnoticed, and zero is not positive definite either. I therefore put 2 on the diagonal. The matrix is then invertible, so its order is the only reason to refuse it, and a stray in-place inversion would turn 2 into 0.5. I also compare `c` with `keep` right after the order-0 call, so that damage is tied to that call and not only found by the comparison at the end.

I considered a separate status variable per call, as `ier1` and `ier2` would suggest, or a small helper that resets and calls. Separate variables would work, but resetting the existing one keeps each test short and puts the starting value right beside the call it protects. A helper would hide the by-reference status that these tests are meant to exercise.

These stricter checks rely on `matinv` writing -1 for each refused order and returning before it writes to the array. The comment beside `keep` already states that as the contract, and order 14 probably goes through the same guard as the others. The header declares the function as an in-place inverse taking `ier` by reference, so the calls need no new declarations, and `std::memcpy` and `std::memcmp` are already used here.

@@ -24,7 +24,10 @@
     EXPECT_DOUBLE_EQ(c1, 0.25);
 
     double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // A successful call leaves 0 in ier, so it is set back to a nonzero value before the next one.
+    ier = 7;
     matinv(id, 3, 3, ier);
+    EXPECT_EQ(ier, 0);
     // In a 3 by 3 column-major array, the diagonal sits at offsets 0, 4 and 8, which are the
     // offsets where p % 4 == 0.
     for (int p = 0; p < 9; ++p)
@@ -34,10 +37,21 @@
     const double r = 0.6, s = 1.0 / (1.0 - r * r);
     // With r = 0.6, 1 - r^2 is 0.64, so s = 1.5625 and each off-diagonal entry should be -0.9375.
     double c2[4] = {1.0, r, r, 1.0};
+    ier = 7;
     matinv(c2, 2, 2, ier);
     EXPECT_EQ(ier, 0);
     for (int p = 0; p < 4; ++p)
         EXPECT_NEAR(c2[p], p == 0 || p == 3 ? s : -r * s, 1e-14) << p;
+
+    // The identity is its own inverse, so an untouched array would pass there. This diagonal
+    // differs from its inverse; powers of four have exact square roots and reciprocals.
+    double d[9] = {4, 0, 0, 0, 16, 0, 0, 0, 64};
+    const double dinv[9] = {0.25, 0, 0, 0, 0.0625, 0, 0, 0, 0.015625};
+    ier = 7;
+    matinv(d, 3, 3, ier);
+    EXPECT_EQ(ier, 0);
+    for (int p = 0; p < 9; ++p)
+        EXPECT_DOUBLE_EQ(d[p], dinv[p]) << p;
 }
 
 TEST(Matinv, UpperTriangleIsIgnored)
@@ -80,6 +94,9 @@
     // The block (1, 0.5; 0.5, 1) has determinant 0.75, so its inverse is (4/3, -2/3; -2/3, 4/3).
     EXPECT_NEAR(at(c, 4, 1, 1), 4.0 / 3.0, 1e-14);
     EXPECT_NEAR(at(c, 4, 1, 2), -2.0 / 3.0, 1e-14);
+    // The second row must hold results too, not what is left of the input.
+    EXPECT_NEAR(at(c, 4, 2, 1), -2.0 / 3.0, 1e-14);
+    EXPECT_NEAR(at(c, 4, 2, 2), 4.0 / 3.0, 1e-14);
 }
 
 TEST(Matinv, ThreeByThreeTimesInverseIsIdentity)
@@ -124,11 +141,23 @@
     int ier = 0;
     matinv(c, 4, 0, ier);
     EXPECT_EQ(ier, -1);
+    EXPECT_EQ(std::memcmp(c, keep, sizeof c), 0);
+    // ier goes back to 0 before each further call, so the -1 of the call before cannot satisfy
+    // the next check.
+    ier = 0;
     matinv(c, 2, 3, ier); // order above the leading dimension
     EXPECT_EQ(ier, -1);
+    // Twice the identity is positive definite, so only its order can be the reason to refuse it,
+    // and an inversion in place would show as 0.5 on the diagonal.
     double big[14 * 14] = {};
+    for (int i = 1; i <= 14; ++i)
+        at(big, 14, i, i) = 2.0;
+    double keep_big[14 * 14];
+    std::memcpy(keep_big, big, sizeof big);
+    ier = 0;
     matinv(big, 14, 14, ier); // packed area holds order 13 at most
     EXPECT_EQ(ier, -1);
+    EXPECT_EQ(std::memcmp(big, keep_big, sizeof big), 0);
     EXPECT_EQ(std::memcmp(c, keep, sizeof c), 0);
 }
 
